In the "Filtro de Clientes/Fornecedores" dialog, a found third party can be chosen only by double-clicking its row. Someone who tabs to the list and presses Enter gets the filter run again instead of the current row, and nothing on screen says how a row is chosen.

Make it possible to choose the current row with Enter while the list has the focus, and with a visible button below the list. If there is no row to choose, the button should say so and leave the dialog open. Elsewhere Enter must keep filtering, as it must on an empty list.

The dialog has a single way to hand back a third party: the grid's onDoubleClick calls dbgridPG_TerceiroDblClick, which copies the row into the public fields and accepts. Nothing else leads there. keyPressEvent takes Return or Enter without a modifier and calls btnFiltrarClick whatever has the focus, so the key a user would naturally press on a row does something unrelated to that row.

Take a list with three rows where the second is current and its ID_Terceiro is 120. The user tabs to the grid, moves down once and presses Enter. With the present code btnFiltrarClick runs, the dialog stays open and ID_Terceiro_Selecionado is not set to 120. With the new code the same key reaches dbgridPG_TerceiroDblClick, which stores 120 in ID_Terceiro_Selecionado, and the dialog accepts just as it does after a double click.

I keep dbgridPG_TerceiroDblClick as the one place where a row becomes the result. The button and the Enter key both call it, so the three routes cannot drift apart in which fields they fill. A separate method with a more neutral name would read better, but it would have to be declared in the class, and a comment in the handler saying who calls it is enough for a change this small.

The decision in keyPressEvent depends on the focus. I ask the dialog for focusWidget() and compare it with the grid, also accepting a widget inside the grid, because a grid control may give the focus to one of its children. The grid case additionally requires a row. On a closed or empty list, Enter therefore falls through to btnFiltrarClick, which is what it does today and is still the useful action when there is nothing to choose.

I considered moving the focus to the grid after a successful filter, so that two presses of Enter would filter and then choose. I decide against it: someone who refines a name and presses Enter again expects a second search, and with the focus moved the dialog would instead close with the first row. The user reaches the grid by Tab or by a click, and only then does Enter change its meaning.

The key alone would be hard to discover, and it also relies on the grid passing Enter up to the dialog. It probably does, since Enter in the grid has no other use here, but I want a route that does not depend on it. A "Selecionar" button under the grid gives that, and it also shows a new user how a row is chosen. It takes the dataset's current row, so after a filter with no further movement that is probably the first one.

The button needs an answer when there is no row. dbgridPG_TerceiroDblClick returns silently in that case, which suits a stray double click on an empty grid but would make a button look broken. I could keep the button disabled until rows exist, but that means following the dataset's opening and closing through the data source's events. A message through vx::information is simpler, and it tells the user what to do first. The test for a row is then needed in three places, so I put it in a small function, Tem_Linha, which keeps the same condition as before: active and not empty.

A focused button raises one more case. I switch off autoDefault on it, so that it does not become the dialog's default button and get pressed by an Enter that QDialog handles itself. That in turn means Enter on the focused button would probably arrive in keyPressEvent and start a filter, which contradicts the caption. So keyPressEvent looks the button up by its object name and clicks it when it has the focus, and the message for the empty case appears there as well. I find it by name because the class has no member for it and nothing else needs the pointer.

The modifier test stays as it is. Qt reports the Enter of the numeric keypad with KeypadModifier, so that key does not satisfy the comparison with Qt::NoModifier today and still goes to QDialog::keyPressEvent. Changing that would also alter how filtering is triggered, which is a different matter. The comment at the top of the file and the one in keyPressEvent describe the old behaviour, so both have to be updated.

A test should load rows into cdsPG_Terceiro, give the grid the focus, send Return and check that the dialog is accepted with the current row's ID_Terceiro. The same key with the focus in edtRazao_Social must filter and leave the dialog open, and so must Return on the grid while the dataset is closed. For btnSelecionar, a click with a row must give the same result as a double click, and a click without one must show the message and accept nothing.

@@ -4,8 +4,9 @@
  * representatives, companies and types are loaded, in an order where the representative decides
  * which companies appear. The filter button builds the select from the criteria filled in,
  * replacing the chosen representative by the one with the same CNPJ/CPF in the chosen company. A
- * double click copies the row into the public fields and accepts. Closing by any route of QDialog
- * passes through done, which publishes those fields, emptied first when nothing was picked.
+ * double click, Enter in the grid or the select button copies the current row into the public
+ * fields and accepts. Closing by any route of QDialog passes through done, which publishes those
+ * fields, emptied first when nothing was picked.
  */
 #include "client/sales/UfrmVD_Contato_Busca_Terceiro.h"
 
@@ -33,6 +34,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Whether the list has a row to choose: it is open and the filter found something.
+bool Tem_Linha(const vx::ClientDataSet &lista)
+{
+    return lista.active() && !lista.isEmpty();
+}
+
+// Whether the focus is on the control itself or on a widget inside it.
+bool Foco_Dentro(const QWidget *foco, const QWidget *controle)
+{
+    return foco && (foco == controle || controle->isAncestorOf(foco));
+}
+
+} // namespace
 
 TfrmVD_Contato_Busca_Terceiro::TfrmVD_Contato_Busca_Terceiro(QWidget *owner) : QDialog(owner)
 {
@@ -105,6 +122,21 @@
     dbgridPG_Terceiro = form.add(QStringLiteral("dbgridPG_Terceiro"), new vx::DBGrid(&dsPG_Terceiro), QStringLiteral("Clientes/Fornecedores"));
     dbgridPG_Terceiro->setReadOnly(true);
     dbgridPG_Terceiro->onDoubleClick = [this] { dbgridPG_TerceiroDblClick(); };
+
+    auto l4 = form.row();
+    QPushButton *btnSelecionar = l4.button(QStringLiteral("btnSelecionar"), QStringLiteral("Selecionar"), [this] {
+        // The double click ignores an empty grid in silence; a button has to say why nothing
+        // happens.
+        if (!Tem_Linha(cdsPG_Terceiro)) {
+            vx::information(QStringLiteral("Deve filtrar e escolher um Cliente/Fornecedor!"));
+            return;
+        }
+        dbgridPG_TerceiroDblClick();
+    });
+    // As with btnFiltrar, the button must not become the dialog's default; keyPressEvent presses
+    // it when it has the focus.
+    btnSelecionar->setAutoDefault(false);
+    l4.stretch();
 }
 
 TfrmVD_Contato_Busca_Terceiro::~TfrmVD_Contato_Busca_Terceiro()
@@ -299,8 +331,10 @@
 
 void TfrmVD_Contato_Busca_Terceiro::dbgridPG_TerceiroDblClick()
 {
-    // A double click on the empty grid must not accept the dialog, as there is no row to copy.
-    if (!cdsPG_Terceiro.active() || cdsPG_Terceiro.isEmpty())
+    // Every way of choosing a row ends here: the double click, Enter in the grid and the select
+    // button. A double click on the empty grid must not accept the dialog, as there is no row to
+    // copy.
+    if (!Tem_Linha(cdsPG_Terceiro))
         return;
     auto campo = [this](const char *nome) { return cdsPG_Terceiro.fieldByName(QString::fromLatin1(nome)); };
     ID_Terceiro_Selecionado = int(campo("ID_Terceiro")->asInteger());
@@ -314,10 +348,21 @@
 
 void TfrmVD_Contato_Busca_Terceiro::keyPressEvent(QKeyEvent *event)
 {
-    // Enter with no modifier filters and is consumed here, so QDialog does not act on it. The
-    // other keys go on to the base class, where Esc rejects the dialog.
+    // Enter with no modifier is consumed here, so QDialog does not act on it. It chooses the
+    // current row when the grid has the focus and a row, presses the select button when that one
+    // has the focus, and filters everywhere else. The other keys go on to the base class, where
+    // Esc rejects the dialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        vx::guarded([this] { btnFiltrarClick(); });
+        vx::guarded([this] {
+            const QWidget *foco = focusWidget();
+            auto *btnSelecionar = findChild<QPushButton *>(QStringLiteral("btnSelecionar"));
+            if (btnSelecionar && foco == btnSelecionar)
+                btnSelecionar->click();
+            else if (Tem_Linha(cdsPG_Terceiro) && Foco_Dentro(foco, dbgridPG_Terceiro))
+                dbgridPG_TerceiroDblClick();
+            else
+                btnFiltrarClick();
+        });
         event->accept();
         return;
     }
